The raw test client's Oku finds where an answer ends from Content-Length alone. An answer sent with Transfer-Encoding: chunked and no Content-Length therefore comes back with an empty body, and its chunks stay in the buffer as if they followed the answer. A test cannot check such a body or read the next answer on that connection. Oku should return the joined body, leave just the bytes after the answer, and keep to its deadline. Broken chunk framing should give no answer. Chunked framing should win over a Content-Length. Other answers should read as they do today.

After parsing the head, Oku sets uzunluk to 0 and changes it only if the answer has a Content-Length that parses. The comment there says as much: without one, the answer ends at its head. That is wrong for a chunked answer, whose body follows the head and carries its own lengths. The caller gets a HamCevap with the right status and headers but an empty govde, and nothing tells it that a body was missed.

Take an answer whose head is a 200 status line and Transfer-Encoding: chunked, followed by "5\r\nhello\r\n0\r\n\r\n". Today govde is "" and, if everything has arrived, the 15 bytes of chunk framing and data stay in tampon_. A second Oku then finds "\r\n\r\n" after the final 0, takes "5" as the status line, and gives up because it is shorter than 12 characters. With the change, govde is "hello", the erase takes those 15 bytes along with the head, and the next Oku starts at the next answer. The leftovers matter beyond that, because HamSonuc::artan is where tests look for a smuggled request's answer, and unread chunks there would look like one.

I decode inside Oku because the waiting has to happen there. Al is a private member and the deadline son is already computed, so each wait for a size line, for data or for the trailer can use the same son and stay within the caller's total time. A free function that decodes a complete buffer would have to report "not yet" and start again after each receive, which repeats work on a large body. Only the parsing of a size line needs no socket, so that part becomes a small helper, ParcaBoyu. The chunked case returns on its own, which leaves the Content-Length code below it as it is.

A small lambda returns the line at konum and moves konum past its CRLF, calling Al until the line is whole. The size lines and the trailer both use it. Its string_view points into tampon_, and a later receive may reallocate that buffer, so each view has to be used before the next Al. The size is parsed into a number before the data wait starts, and a trailer line is only tested for emptiness, so no view outlives its buffer.

ParcaBoyu reads hexadecimal digits and accepts the end of the line or a ';' after them, so "1a;x=y" gives 26. I check the error code as well as the stopping position, since from_chars leaves the value unchanged on overflow, and an oversized number would otherwise read as 0 and pass for the last chunk. The data wait compares what is left after konum with the size, instead of adding 2 to the size, so a huge but representable size cannot wrap around. It simply waits until the deadline or the close.

Broken framing returns nullopt, as a short status line already does. If the two bytes after "hello" are "XY" instead of CRLF, Oku returns no answer as soon as they are buffered. As with the existing failures, the bytes stay in tampon_, because the erase runs only for a whole answer. Trailer fields are read past and dropped, since HamCevap's basliklar holds the headers of the head.

When both headers are present, the chunked framing now decides, which is HTTP/1.1's own rule. The match is on the value "chunked" alone, without regard to case, so a list such as "gzip, chunked" still takes the Content-Length path. One effect to keep in mind is that an answer to HEAD that announces chunked but sends no body now waits for chunks. Oku does not know the request method, and a HEAD answer with a nonzero Content-Length already waits in the same way. The server under test takes its body as one string and so probably sends a Content-Length, but that still has to be checked against its tests.

A test should pin down the "hello" answer followed by a second answer on the same connection, a body in several chunks split across sends, a size line with an extension, and a trailer field before the blank line. It should also check that a bad size line and a missing CRLF after the data give no answer, and that an answer with only a Content-Length still reads the same.

@@ -1,14 +1,16 @@
 /*
  * Implements the raw test client. Received bytes pile up in tampon_ through Al, the one receive
  * step, which is bounded by a deadline. Oku waits for a whole head and then for the body its
- * Content-Length names. It parses one answer from the front of the buffer and erases that answer's
- * bytes, so the next Oku, Kapandi or Artan sees what follows. HamIstek uses a fresh connection to
+ * Content-Length names, or for every chunk and the trailer of a chunked body. It parses one answer
+ * from the front of the buffer and erases that answer's bytes, so the next Oku, Kapandi or Artan
+ * sees what follows. HamIstek uses a fresh connection to
  * send, read one answer, wait for a close and keep any leftover bytes.
  */
 #include "ag/istemci_test.h"
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 #include "ag/http_ic.h"
 
@@ -17,6 +19,16 @@
 namespace {
 
 using Saat = std::chrono::steady_clock;
+
+// The byte count on a chunk's size line: hex digits that end the line or stand before a ';'.
+// "1a;x=y" gives 26; no digits, other text after them or an overflow give none.
+std::optional<std::size_t> ParcaBoyu(std::string_view satir) {
+  const char* const bitis = satir.data() + satir.size();
+  std::size_t boy = 0;
+  const auto [kalan, hata] = std::from_chars(satir.data(), bitis, boy, 16);
+  if (hata != std::errc{} || (kalan != bitis && *kalan != ';')) return std::nullopt;
+  return boy;
+}
 
 // A deadline already passed gives a zero wait rather than a negative one.
 int KalanMs(Saat::time_point son) {
@@ -67,6 +79,38 @@
       if (satirBitis == std::string_view::npos) break;
       bas.remove_prefix(satirBitis + 2);
     }
+  }
+  // Chunked framing wins over a Content-Length; the body is the chunks' data joined.
+  const std::string* kodlama = cevap.Baslik("Transfer-Encoding");
+  if (kodlama != nullptr && AsciiEsit(*kodlama, "chunked")) {
+    std::size_t konum = basSonu + 4;
+    // The line at konum without its CRLF, konum moved past both; the view holds until the next Al.
+    const auto satirAl = [&]() -> std::optional<std::string_view> {
+      std::size_t bitis;
+      while ((bitis = tampon_.find("\r\n", konum)) == std::string::npos)
+        if (!Al(son)) return std::nullopt;
+      const auto satir = std::string_view(tampon_).substr(konum, bitis - konum);
+      konum = bitis + 2;
+      return satir;
+    };
+    while (true) {
+      const auto satir = satirAl();
+      if (!satir) return std::nullopt;
+      const auto boy = ParcaBoyu(*satir);
+      if (!boy) return std::nullopt;
+      if (*boy == 0) break;
+      // The data and its CRLF; nothing is added to the size, which may be near the type's limit.
+      while (tampon_.size() - konum < 2 || tampon_.size() - konum - 2 < *boy)
+        if (!Al(son)) return std::nullopt;
+      if (tampon_.compare(konum + *boy, 2, "\r\n") != 0) return std::nullopt;
+      cevap.govde.append(tampon_, konum, *boy);
+      konum += *boy + 2;
+    }
+    // Trailer fields are dropped; the blank line after them ends the answer.
+    for (auto satir = satirAl(); !satir || !satir->empty(); satir = satirAl())
+      if (!satir) return std::nullopt;
+    tampon_.erase(0, konum);
+    return cevap;
   }
   std::size_t uzunluk = 0;
   // An absent or unparsable Content-Length leaves 0, so the answer ends at its head.
